When the loopback ping tests skip, the message always says that the process is neither root nor in net.ipv4.ping_group_range, whatever the system actually answered. That can send someone after permissions when the cause is different, or name a remedy that does not apply to the socket type. The skip should state the system's own reason for each socket type tried. When the tests skip must not change.

mayOpenIcmpSocket tries to open an ICMP socket and reduces the outcome to a bool. When socket() returns a negative value, errno holds the cause, but the function returns false and the cause is lost. SetUp then has nothing to report, so it prints a fixed guess: "neither root nor in net.ipv4.ping_group_range". A skip is easy to overlook, so its message should at least be right about why the ping tests did not run.

The guess can be wrong in two ways. First, socket() can fail for reasons unrelated to permissions, such as a process that has run out of file descriptors. Second, the fixed text mixes two separate conditions. On Linux a raw ICMP socket depends on root or CAP_NET_RAW, while a SOCK_DGRAM one depends on the group range alone. Root can therefore be refused the datagram socket, and the message then denies that the process is root. Widening the group range also does nothing for a raw socket.

I let the helper return the refusal as text, empty on success, because SetUp needs both the decision and the explanation. It copies errno before building any string, since an allocation could overwrite it, and gets the wording from std::generic_category(). The permission hint follows only EACCES or EPERM, and it differs by socket type. I considered failing the test on any other errno, but a sandbox without ICMP support probably gives such codes, and a suite that skips there today would start to fail. Skipping with the true cause keeps the outcome and still makes the problem visible.

For a raw socket refused with EPERM, the present lines print the sentence about root and the group range. The new lines print "this process cannot open the ICMP socket it needs: raw socket: Operation not permitted (needs root or CAP_NET_RAW)". If the same call fails with EMFILE, the present message is identical to the EPERM one, whereas the new one ends in "raw socket: Too many open files" and gives no permission hint. The exact system wording comes from the C library, so no test should compare it.

The case where socketType is 0 needs care, because either socket type is enough there. Today the || tries SOCK_DGRAM first and tries SOCK_RAW only if that fails, and I keep that order. If the raw socket opens, the earlier datagram refusal has to be discarded, otherwise the test would skip where it now runs. If both fail, the message joins the two reasons with a semicolon, so neither hides the other. A nonzero socketType still tries just that type, and setPingPath is still reached only when a usable socket was found. The ping checks themselves need no change, and the helper's comment has to describe the returned text instead of a yes or no.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -353,14 +355,23 @@
 
 namespace {
 
-// Whether this process may open an ICMP socket of the given type; the ping tests skip
-// when it may not (no root, no CAP_NET_RAW, user outside net.ipv4.ping_group_range).
-bool mayOpenIcmpSocket(int type) {
+// Why this process cannot open an ICMP socket of the given type, in the system's words; empty
+// when it can. The ping tests skip with this text.
+std::string icmpSocketRefusal(int type) {
     const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    const int error = errno;
+    const bool raw = type == SOCK_RAW;
+    std::string refusal = raw ? "raw socket: " : "ping socket: ";
+    refusal += std::generic_category().message(error);
+    // Other errors have nothing to do with the user's rights, so they get no such hint.
+    if (error == EACCES || error == EPERM)
+        refusal += raw ? " (needs root or CAP_NET_RAW)"
+                       : " (needs a group in net.ipv4.ping_group_range)";
+    return refusal;
 }
 
 struct PathRow {
@@ -382,12 +393,14 @@
     // means the test body never runs.
     void SetUp() override {
         const int type = GetParam().socketType;
-        const bool allowed = type != 0
-                                 ? mayOpenIcmpSocket(type)
-                                 : mayOpenIcmpSocket(SOCK_DGRAM) || mayOpenIcmpSocket(SOCK_RAW);
-        if (!allowed)
-            GTEST_SKIP() << "this process may not open that ICMP socket (neither root nor in "
-                            "net.ipv4.ping_group_range)";
+        std::string refusal = icmpSocketRefusal(type != 0 ? type : SOCK_DGRAM);
+        if (type == 0 && !refusal.empty()) {
+            // A raw socket is enough too, so the first refusal counts only if this one fails.
+            const std::string rawRefusal = icmpSocketRefusal(SOCK_RAW);
+            refusal = rawRefusal.empty() ? std::string() : refusal + "; " + rawRefusal;
+        }
+        if (!refusal.empty())
+            GTEST_SKIP() << "this process cannot open the ICMP socket it needs: " << refusal;
         m_host.setPingPath(GetParam().path);
     }
 
